Input binding settings that cannot be used are dropped without a word. A button or axis entry whose value is not a string, an entry with no button or axis name, and an axis entry whose side is missing or misspelt all leave the player guessing why a remap has no effect. A misspelt side can even leave behind a new axis with no keys.

Such entries should be skipped with a message on standard error that names the setting and says what is wrong with it. They should bind nothing, and valid entries should still apply.

The loop in applySettings goes through all settings and skips any value that is not a string before it looks at the key. That is right for unrelated settings, which this code has no business judging. It also means that an entry under "input.button." or "input.axis." with a number or boolean as its value disappears without a trace. This is an easy mistake to make, because a digit can be a key name, and someone who wants the 1 key may well write a bare 1 instead of "1".

The axis branch has two more quiet failures. If the part after "input.axis." has no dot, the loop continues without comment. If there is a dot but the side is neither "negative" nor "positive", neither assignment runs. By then, however, axes_[keyId(...)] has already been evaluated, and operator[] on a map inserts a missing element. A misspelt side for an axis that does not exist yet therefore creates that axis with two empty lists.

That stray axis matters beyond this function. The code in app/InputNames.cpp treats a name as fine as soon as axisKeys returns something other than nullptr, so a typo in the settings probably also hides a wrong axis name there. For this reason the side has to be validated before the map is touched, and a message printed afterwards would not be enough. An empty name is a similar case: "input.button." with nothing after it currently binds a button called "", and "input.axis..negative" does the same for an axis. Neither can be what the author of the settings meant, so I reject both.

Take input.button.Fire2 set to the integer 1. At present get_if returns nullptr, the loop continues, and Fire2 keeps whatever it had. With the new code the binding still does not change, but standard error gets "settings: input.button.Fire2 ignored: expected a quoted key list, got an integer". Now take input.axis.Look.postive set to "L", with no Look axis bound before. At present the side is "postive", an empty "look" axis is inserted and nothing is assigned to it. With the new code the message quotes "postive", and no "look" axis comes into being.

I considered throwing an exception, but one bad line would then stop the remaining entries from being applied, and perhaps the whole game from starting. Returning a list of problems would need a different declaration of applySettings, which is too much for this need. I also considered converting an integer to its digits and accepting it as a key. That would widen what the settings format allows, whereas a message that asks for a quoted list lets the user correct the entry at once. Standard error needs nothing beyond the standard library, although a windowed build probably needs a console or a redirect to show it.

The order of the checks has to change as well. The prefix test must come before the type test, or every boolean or numeric setting of the game would produce a warning. Once the prefix is known to be one of the two, the axis branch can be a plain else. The message reports the type of a bad value and not its content, since the type is what has to be corrected.

Some cases must keep working as they do. An empty string is still a string, so it still binds an empty list, which is a legitimate way to leave a button without keys. An axis name that contains dots is still split at the last one, so "Look.X.negative" remains valid. Sides are still compared with regard to case, so "Negative" is not accepted, but it now gets a message.

A test should apply an integer value, a misspelt side on an unbound axis, an axis entry without a side and entries with an empty name, and then check that buttonKeys and axisKeys return what they returned before. It should place a valid entry beside them and check that it is applied, and it should check that an unrelated integer setting produces no output. I would match the setting's key in the captured message and leave the exact wording free.

@@ -7,6 +7,7 @@
 #include "platform/input/KeyBindings.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "platform/core/Settings.h"
 
@@ -33,6 +34,20 @@
 }
 
 namespace {
+
+// The type is what the user has to correct: a bare 1 in the settings is a number, the key is "1".
+const char* typeName(const Settings::Value& value) {
+    if (std::holds_alternative<bool>(value)) return "a boolean";
+    if (std::holds_alternative<long long>(value)) return "an integer";
+    if (std::holds_alternative<double>(value)) return "a floating-point number";
+    return "a string";
+}
+
+// A bad entry costs only itself, so this warns instead of throwing and the other entries still
+// apply.
+void warnIgnored(const std::string_view key, const std::string_view why) {
+    std::cerr << "settings: " << key << " ignored: " << why << '\n';
+}
 
 std::vector<std::string> ids(std::vector<std::string> keys) {
     for (auto& k : keys) k = keyId(k);
@@ -71,18 +86,38 @@
     static constexpr std::string_view kButton = "input.button.";
     static constexpr std::string_view kAxis = "input.axis.";
     for (const auto& [key, value] : Settings::all()) {
+        // The prefix is tested before the type, so that settings of other parts cause no warning.
+        const std::string_view k = key;
+        const bool isButton = k.starts_with(kButton);
+        if (!isButton && !k.starts_with(kAxis)) continue;
         const auto* text = std::get_if<std::string>(&value);
-        if (!text) continue;
-        const std::string_view k = key;
-        if (k.starts_with(kButton)) {
-            bindButton(k.substr(kButton.size()), splitKeyList(*text));
-        } else if (k.starts_with(kAxis)) {
+        if (!text) {
+            warnIgnored(k, std::string("expected a quoted key list, got ") + typeName(value));
+            continue;
+        }
+        if (isButton) {
+            const std::string_view name = k.substr(kButton.size());
+            if (name.empty()) {
+                warnIgnored(k, "expected input.button.NAME");
+                continue;
+            }
+            bindButton(name, splitKeyList(*text));
+        } else {
             // The side follows the last dot, so an axis name may contain dots: "Look.X.negative"
             // splits into "Look.X" and "negative". The side not named keeps its present keys.
             const std::string_view rest = k.substr(kAxis.size());
             const auto dot = rest.rfind('.');
-            if (dot == std::string_view::npos) continue;
+            if (dot == std::string_view::npos || dot == 0) {
+                warnIgnored(k, "expected input.axis.NAME.negative or input.axis.NAME.positive");
+                continue;
+            }
             const std::string_view side = rest.substr(dot + 1);
+            // Checked before axes_[], which would create an axis without keys for a misspelt side.
+            if (side != "negative" && side != "positive") {
+                warnIgnored(k, "expected negative or positive after the last dot, got \"" +
+                                   std::string(side) + "\"");
+                continue;
+            }
             AxisKeys& axis = axes_[keyId(rest.substr(0, dot))];
             if (side == "negative") axis.negative = ids(splitKeyList(*text));
             else if (side == "positive") axis.positive = ids(splitKeyList(*text));
